The View renderer tests mostly check one layer's publication counter per scenario, and several stop before the interesting transition. A frame that must draw nothing could republish a different layer unnoticed. The tests say little about what happens after a minimised, tiny or blocked window returns to normal. Please extend them to compare all layers where a frame must stay quiet. They should also cover narrow windows, resizing, resuming playback, a second track's lyrics, the pointer and the media session during a borrow, a custom capture deadline and panel closing. Existing checks must stay.

These tests observe the renderer through two outputs: the delay that `renderizar` returns and the `publicacoes` counters of the simulated window. The counters are an array with one slot per layer, yet most checks read a single slot. The minimised test reads only slot 1, and so does the test for a window under 100 pixels. If a frame that should be silent published the lyric or progress layer, those tests would still pass.

The second weakness is that scenarios often end at the first expected value. The minimised test stops once the restored window draws its first background. The pause test stops when the delay reaches 80. The borrowed-controller check ends on the 16 ms delay and never releases the borrow. The return to normal is where stale state would show, so I want each of these tests to go one step further.

I start with two small helpers in the fixture, because the new cases need them repeatedly. `contagem` returns the whole `publicacoes` array by value, so a test can take a snapshot and compare it with a later one. `assentar` renders a number of frames at a fixed step and returns the last delay. I considered an expectation with an exact delta for every layer on every frame, but that would fix redraws that no present check or declared contract establishes. Comparing the whole array only where nothing may be drawn is strict and still well founded.

For the minimised window, I change the canned title from "Aurora" to "Outra" while the window is minimised, after it has already drawn once. The delay must be 500 on each of those frames, the snapshot must stay equal, and `faixa` must still hold "Aurora". One frame after restoring, `faixa` holds "Outra". At present the test proves only that `faixa` is unset before any drawing, which says nothing about a window minimised in the middle of a session.

A lyric answer can also arrive during that time. A minimised frame returns before it follows the media, so the answer should wait in its channel and `letra_pendente` should stay set. I send one for the current track, render a minimised frame, and check that the lines are still empty and the receiver is still there. The first frame after the window returns must take the single line.

The existing size test covers height only: 99 gives 80 and no background, and 100 draws. The contract of `renderizar` speaks of under 100 px either way, so width deserves the same attention. I use 99 by 692, 902 by 99 and 99 by 99, each expecting 80 and an unchanged snapshot. I do not assert that a width of exactly 100 draws, because no present check establishes it. Returning to 902 by 692 is enough, since the last rebuild happened at a height of 100 and a new one is therefore due.

With the pause test, take the state after the ring has faded, where the delay is 80. Under the present lines the test ends there. With the new ones, `tocando` goes back to true and `grave` to 0.3, the glyph changes again, and the background count rises by exactly one, which mirrors the check already made for pausing. After 30 frames of 0.02 s the delay must be 22 again. The hand-written loop for the idle delay becomes a call to `assentar` with the same 40 frames of 0.05 s.

The idle test follows only the visual layer. I add a case at position 14, between lines at 10 and 20 s, paused and without bass, and let it settle for two seconds. Ten more frames must each return 80 and leave the full snapshot equal. The same case then widens the window to 1000 and expects both the background and the visual to be published again, with `largura` in the state following. That field is declared as the size of the last rebuild, so it is the right thing to compare.

For lyrics, the present test ends by showing that emptied lines are not requested again for the same track. The missing counterpart is that a different track is requested. Changing the title to "Outra" while the canned lines remain must bring back two lines, and `ultima_pedida` must name the new title. Without this, a renderer that asked only once per session would pass the test.

Borrowing matters in two places. `evento_ponteiro` is declared to be ignored while the state is borrowed, so I hold the view cell, move the pointer over the play button, and expect the same highlight and no hand cursor. After the release, the same event must show both. The borrow has to live in its own block, and `e()` must not be called inside it, because that helper dereferences a second borrow of the same cell.

For the controller, I write the title "U" into the live session while the borrow is held. The present lines check only that the frame gives 16. The new ones also require `midia_ao_vivo` to return nothing, the frame record to keep "T", and no layer to be published. After the borrow ends, one frame must bring "U". The guard on the media mutex stays in an inner block, so it is gone before any frame code runs and cannot deadlock it.

The capture test verifies that the file starts like a PNG, but not that it holds the window's picture at its size. The PNG format puts the `IHDR` name at byte 12, and the width and height at bytes 16 and 20 in big-endian order, so I can read them without a decoder and compare them with the simulated window. A second case sets `depois_ms` to 400 directly: at 0.3 s there must be neither an exit code nor a file, and at 0.5 s both. This shows that the deadline comes from the session rather than from the 2500 ms default.

The lyric-layer test ends inside the moving stretch before the line at 20 s. Moving on to 24 s must redraw the layer, and after the fade it must be still again, just as at 14 s. Next to it I add a case for the panel, which today is only ever opened before the first frame. It opens each of the three tabs in a running session, closes it through `fechar_painel`, and checks that layer 5 appears and disappears each time. I set `relayout` by hand there, because writing the flags directly bypasses the input code that probably requests it.

Finally, the table of looks has panels only at 902 by 692 and the cover only at 1600 by 900. Two more rows swap those sizes and go through the visibility checks that already exist. The new expectations rest on the declared contracts and the present checks, but the resize and panel cases lean on them most, so those are the ones to look at first if the suite disagrees. No production code has to change, and no present expectation is loosened.

@@ -26,6 +26,14 @@
     s.avancar(depois);
     return modo_view::renderizar(e());
   }
+  // Renders several frames at a fixed step and returns the delay of the last one.
+  uint32_t assentar(int quadros, double passo) {
+    uint32_t atraso = 0;
+    for (int i = 0; i < quadros; ++i) atraso = quadro(passo);
+    return atraso;
+  }
+  // The publication counts of all layers, by value: equal copies mean nothing was drawn between.
+  std::array<int, 6> contagem() const { return s.janela->publicacoes; }
   static modo_view::EstadoTeste tocando() {
     modo_view::EstadoTeste t;
     t.titulo = "Aurora";
@@ -55,6 +63,35 @@
   s.janela->minimizada_ = false;
   quadro();
   EXPECT_EQ(s.janela->publicacoes[1], 1);
+  // Minimised in the middle of a session: a track change waits until the window is back.
+  const auto antes = contagem();
+  s.janela->minimizada_ = true;
+  e().teste->titulo = "Outra";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(quadro(), 500u);
+  EXPECT_EQ(contagem(), antes);
+  ASSERT_TRUE(e().faixa);
+  EXPECT_EQ(e().faixa->titulo, "Aurora");
+  s.janela->minimizada_ = false;
+  quadro();
+  EXPECT_EQ(e().faixa->titulo, "Outra");
+}
+
+TEST_F(Renderizar, RespostaDaLetraEsperaAJanelaVoltar) {
+  auto t = tocando();
+  t.linhas.clear();
+  s.abrir(t);
+  quadro();
+  auto [emissor, receptor] = comum::canal<modo_view::RespostaLetra>();
+  e().letra_pendente = std::move(receptor);
+  emissor.enviar({"Aurora", "Banda", 200, {{0, "nova"}}});
+  s.janela->minimizada_ = true;
+  quadro();
+  EXPECT_TRUE(e().letra_pendente);
+  EXPECT_TRUE(e().linhas.empty());
+  s.janela->minimizada_ = false;
+  quadro();
+  ASSERT_EQ(e().linhas.size(), 1u);
+  EXPECT_EQ(e().linhas[0].texto, "nova");
 }
 
 TEST_F(Renderizar, JanelaMenorQue100NaoDesenha) {
@@ -67,6 +104,20 @@
   // 100 is the first height that draws.
   quadro();
   EXPECT_EQ(s.janela->publicacoes[1], 1);
+  // Either side under 100 is enough to stop the drawing, of all layers.
+  const auto antes = contagem();
+  const std::pair<uint32_t, uint32_t> pequenas[] = {{99, 692}, {902, 99}, {99, 99}};
+  for (const auto& [largura, altura] : pequenas) {
+    s.janela->largura = largura;
+    s.janela->altura = altura;
+    EXPECT_EQ(quadro(), 80u) << largura << "x" << altura;
+    EXPECT_EQ(contagem(), antes) << largura << "x" << altura;
+  }
+  // The last rebuild was 100 high, so the full size needs a new one.
+  s.janela->largura = 902;
+  s.janela->altura = 692;
+  quadro();
+  EXPECT_GT(s.janela->publicacoes[1], antes[1]);
 }
 
 TEST_F(Renderizar, AtrasosDoQuadro) {
@@ -84,9 +135,14 @@
   const int fundos = s.janela->publicacoes[1];
   quadro();
   EXPECT_EQ(s.janela->publicacoes[1], fundos + 1);
-  uint32_t atraso = 0;
-  for (int i = 0; i < 40; ++i) atraso = quadro(0.05);
-  EXPECT_EQ(atraso, 80u);
+  EXPECT_EQ(assentar(40, 0.05), 80u);
+  // Playing again: the glyph changes back with one rebuild, and the playing rate returns.
+  const int pausada = s.janela->publicacoes[1];
+  e().teste->tocando = true;
+  e().teste->grave = 0.3;
+  quadro();
+  EXPECT_EQ(s.janela->publicacoes[1], pausada + 1);
+  EXPECT_EQ(assentar(30, 0.02), 22u);
 }
 
 TEST_F(Renderizar, OciosoDesenhaUmaUltimaVezEDepoisNada) {
@@ -104,6 +160,25 @@
   e().relayout = true;
   quadro();
   EXPECT_EQ(s.janela->publicacoes[2], 2);
+}
+
+TEST_F(Renderizar, EmRepousoNadaEPublicadoAteRedimensionar) {
+  auto t = tocando();
+  t.linhas = {{10, "Uma duas"}, {20, "Tres"}};
+  t.pos = 14;  // between the lines, with the words already risen
+  t.tocando = false;
+  t.grave = 0;
+  s.abrir(t);
+  EXPECT_EQ(assentar(40, 0.05), 80u);
+  const auto antes = contagem();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(quadro(), 80u);
+  EXPECT_EQ(contagem(), antes);
+  // A new size rebuilds the background, and the idle visual is drawn again on it.
+  s.janela->largura = 1000;
+  quadro();
+  EXPECT_EQ(e().largura, 1000u);
+  EXPECT_GT(s.janela->publicacoes[1], antes[1]);
+  EXPECT_GT(s.janela->publicacoes[2], antes[2]);
 }
 
 TEST_F(Renderizar, FaixaNovaEsvaziaLetraERespostaVelhaEDescartada) {
@@ -156,6 +231,12 @@
   e().linhas.clear();
   quadro();
   EXPECT_TRUE(e().linhas.empty());
+  // Another track is a request of its own and is given the canned lines again.
+  e().teste->titulo = "Outra";
+  quadro();
+  EXPECT_EQ(e().linhas.size(), 2u);
+  ASSERT_TRUE(e().ultima_pedida);
+  EXPECT_EQ(e().ultima_pedida->titulo, "Outra");
 }
 
 TEST_F(Renderizar, RealceDoControleSobOPonteiro) {
@@ -183,6 +264,24 @@
   // Kind 3 is the pointer leaving the window.
   modo_view::evento_ponteiro(*s.celula, 3, 0, 0);
   EXPECT_FALSE(s.janela->cursor_mao);
+}
+
+TEST_F(Renderizar, PonteiroIgnoradoComOEstadoEmprestado) {
+  s.abrir(tocando());
+  quadro();
+  const auto tocar = e().alvos[4];
+  const auto x = static_cast<float>((tocar.x0 + tocar.x1) / 2), y = static_cast<float>((tocar.y0 + tocar.y1) / 2);
+  const auto antes = s.janela->realce;
+  {
+    // e() must not be used in this block: it would borrow the same cell a second time.
+    auto trava = s.celula->emprestar_mut();
+    modo_view::evento_ponteiro(*s.celula, 0, x, y);
+    EXPECT_EQ(s.janela->realce, antes);
+    EXPECT_FALSE(s.janela->cursor_mao);
+  }
+  modo_view::evento_ponteiro(*s.celula, 0, x, y);
+  EXPECT_TRUE(s.janela->realce.visivel);
+  EXPECT_TRUE(s.janela->cursor_mao);
 }
 
 TEST_F(Renderizar, MidiaAoVivoNomeDoAppECapaSemBytes) {
@@ -220,8 +319,22 @@
     EXPECT_EQ(e().midia.capa_id, 0u);
   }
   // While the controller is borrowed for writing the frame waits.
-  auto trava = controlador->emprestar_mut();
-  EXPECT_EQ(quadro(), 16u);
+  {
+    auto emprestimo = controlador->emprestar_mut();
+    {
+      std::lock_guard trava(midia.trava);
+      midia.titulo = "U";
+    }
+    const auto antes = contagem();
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    EXPECT_FALSE(modo_view::midia_ao_vivo(e(), bytes));
+    EXPECT_EQ(quadro(), 16u);
+    EXPECT_EQ(e().midia.titulo, "T");
+    EXPECT_EQ(contagem(), antes);
+  }
+  // The first frame after the borrow catches up.
+  quadro();
+  EXPECT_EQ(e().midia.titulo, "U");
 }
 
 TEST_F(Renderizar, CapturaDeTesteDepoisDoPrazo) {
@@ -244,6 +357,32 @@
   // A PNG file starts with one non-text byte followed by these three letters, hence the offset of
   // 1.
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  // The first chunk holds the picture's width and height, most significant byte first.
+  ASSERT_GE(png->size(), 24u);
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  const auto lado = [&](size_t inicio) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>((*png)[inicio + i]);
+    return v;
+  };
+  EXPECT_EQ(lado(16), s.janela->largura);
+  EXPECT_EQ(lado(20), s.janela->altura);
+}
+
+TEST_F(Renderizar, CapturaNoPrazoPedido) {
+  auto t = tocando();
+  t.captura = "C:\\t\\cedo.png";
+  t.depois_ms = 400;
+  s.abrir(t);
+  (void)s.pasta.arquivos->criar_pastas("C:\\t");
+  std::optional<int> saida;
+  e().sair = [&](int c) { saida = c; };
+  quadro(0.3);
+  EXPECT_FALSE(saida);
+  EXPECT_FALSE(s.pasta.arquivos->ler("C:\\t\\cedo.png"));
+  quadro(0.2);
+  ASSERT_EQ(saida, 0);
+  EXPECT_TRUE(s.pasta.arquivos->ler("C:\\t\\cedo.png"));
 }
 
 TEST_F(Renderizar, CamadasSoRedesenhamQuandoAChaveMuda) {
@@ -274,6 +413,32 @@
   // The next line at 20 s is brought forward to 19.9, so the moving stretch begins at 19.65. Both
   // 19.7 and 19.71 lie inside it and each costs one drawing.
   EXPECT_EQ(s.janela->publicacoes[3], letras + 2);
+  // Well into the next line: drawn anew, then still once its fade is over.
+  e().teste->pos = 24;
+  quadro();
+  EXPECT_GT(s.janela->publicacoes[3], letras + 2);
+  assentar(25, 0.02);
+  const int seguinte = s.janela->publicacoes[3];
+  quadro();
+  quadro();
+  EXPECT_EQ(s.janela->publicacoes[3], seguinte);
+}
+
+TEST_F(Renderizar, PainelAbreEFechaDuranteASessao) {
+  s.abrir(tocando());
+  assentar(30, 0.02);
+  EXPECT_FALSE(s.janela->camadas[5].visivel);
+  for (int aba = 0; aba < 3; ++aba) {
+    e().painel_aberto = true;
+    e().aba = static_cast<uint8_t>(aba);
+    e().relayout = true;
+    assentar(30, 0.02);
+    EXPECT_TRUE(s.janela->camadas[5].visivel) << aba;
+    modo_view::fechar_painel(e());
+    EXPECT_FALSE(e().painel_aberto) << aba;
+    assentar(30, 0.02);
+    EXPECT_FALSE(s.janela->camadas[5].visivel) << aba;
+  }
 }
 
 TEST_F(Renderizar, QuadrosParaOlhar) {
@@ -290,7 +455,8 @@
       {"nada_tocando", false, true, "esq", 902, 692, -1, true}, {"disco_abaixo", false, true, "centro", 902, 692, -1},
       {"disco_lado", false, true, "dir", 1600, 900, -1},        {"capa_lado", true, true, "esq", 1600, 900, -1},
       {"painel_tela", false, true, "centro", 902, 692, 0},      {"painel_widget", false, true, "centro", 902, 692, 1},
-      {"painel_letra", false, true, "centro", 902, 692, 2},
+      {"painel_letra", false, true, "centro", 902, 692, 2},     {"painel_lado", false, true, "esq", 1600, 900, 0},
+      {"capa_abaixo", true, true, "centro", 902, 692, -1},
   };
   for (const auto& c : casos) {
     apoio_view::Sessao sessao;
